The camera tests never exercise the limit that eyeOutOfRange decides, or the way applyCameraSettings restores a set of saved numbers. Any float is allowed for each camera number, so a large dolly and a far look-at point can together push the eye past the float range, and a regression in that decision would go unnoticed here. Please cover eyes that fit and eyes that overflow on x, y and z, and check that the verdict agrees with the eye the camera derives. Also cover restoring settings with a negative elevation and very large distances. Camera behaviour must stay as it is.

The camera accepts any float for its numbers and clamps none of them. That is deliberate, but it means that two valid numbers can add up to an eye coordinate that no float can hold. The header gives eyeOutOfRange the job of deciding this: it returns an empty string while the eye fits, and otherwise a text that names the overflowing coordinate. These tests do not call it, so a wrong sign or a missed axis would pass here.

The existing checks come close to the subject without reaching it. The setter test stores a dolly of 1e6f and confirms that it comes back unchanged, which is far below the largest float, about 3.4e38. The pan test ends by asserting that eyePosition is finite, but it does not ask whether the range decision agrees. Both are natural places to add the missing question.

The verdict needs a CameraSettings, while the tests work with a Camera. cameraSettings already converts one to the other, so I put the two calls behind a small helper, eyeRangeError, next to isFinite. The alternative is to build settings by hand in every test, but then the range check and the derived eye could be given different numbers. Starting from one camera guarantees that both judge the same state.

For the main cases I use a table, as the pan test does with its own loop over cases. Each row holds the two angles, the dolly, the look-at point and the coordinate name expected in the text, with an empty name when the eye fits. I choose angles of zero or a quarter turn so that the dolly lies almost entirely along one axis. A row can then overflow one coordinate only, and the expected name does not depend on the order in which coordinates are examined.

Take zero angles, a dolly of 2.4e38f and a look-at z of 2.4e38f. Each number is a valid float, but the eye's z is 4.8e38, so the text must contain "the eye's z" and the derived eyePosition must not be finite. The present lines have no check for this combination: the setter test stops at 1e6f, and a broken verdict would go unseen. With the new row, an empty verdict fails the test.

Now turn the azimuth by a quarter turn and keep the other numbers. The dolly moves to x, the eye sits at about 2.4e38 on both x and z, and the verdict must be empty. This row matters because an implementation that simply added the magnitudes of dolly and look-at point would reject it. The row with a dolly of -2.4e38f and a look-at z of 2.4e38f guards the same mistake from the other side, since the eye lands at zero.

The overflow has to be tested in the negative direction too. A comparison against the positive limit alone would accept an eye z of -4.8e38, so one row uses a negative dolly with a negative look-at z. The y row also ends below the range: at a quarter turn of elevation a positive dolly moves the eye down, so I pair it with a look-at y of -2.4e38f. I leave out an eye exactly at the largest float, because rounding in the trigonometry would make such a row fragile.

Every row also derives the eye and compares isFinite with the expected verdict. This ties the decision to its purpose, because the verdict is made in double while eyePosition is kept in floats, and the two could drift apart. For the text I look only for the coordinate's name and do not compare the whole sentence. The digits are formatting, and this test should not fail if their precision changes.

Restoring belongs to the same subject, because saved numbers are how unusual values reach the camera. applyCameraSettings goes through the setters, so an elevation of -0.5f must arrive as about 5.7831855f, while an azimuth of -9.0f stays as it is and a dolly of 3e38f is not reduced. The camera must also be marked dirty so that the eye is derived again. I then take the settings from that camera, apply them to a second one and expect equal settings, since the elevation is no longer negative and nothing is left to wrap.

Only tests change, so the camera's callers notice nothing. The helper returns std::string and the test searches it, so I include <string> directly and do not rely on the camera header to bring it in. The setter test keeps its 1e6f check and gains a dolly of 3e38f, which must also come back unchanged and still count as in range, because the test moves no look-at point and the angles can only shorten the dolly along each axis. The existing assertions all keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,9 @@
 }
 
 bool isFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The range verdict on a camera's own numbers: empty while its eye fits in floats.
+std::string eyeRangeError(const Camera& camera) { return eyeOutOfRange(cameraSettings(camera)); }
 
 TEST(Matrix4, FactoriesAndTransformPointFollowTheRowColumnLayout) {
     const Vector3 p(1.0f, 2.0f, 3.0f);
@@ -94,6 +98,9 @@
     EXPECT_EQ(camera.getAzimuth(), 123.5f);
     camera.setDolly(1e6f);      // never clamped
     EXPECT_EQ(camera.getDolly(), 1e6f);
+    camera.setDolly(3e38f);     // not even close to the largest float
+    EXPECT_EQ(camera.getDolly(), 3e38f);
+    EXPECT_EQ(eyeRangeError(camera), "");
 
     Camera twisted;
     const Vector3 eye = twisted.eyePosition;
@@ -180,6 +187,7 @@
         EXPECT_EQ(camera.getLookAt(), c.lookAt);
         camera.computeEyeAndUp();
         EXPECT_TRUE(isFinite(camera.eyePosition));
+        EXPECT_EQ(eyeRangeError(camera), "");
     }
 }
 
@@ -234,4 +242,60 @@
     EXPECT_FALSE(camera.transformDirty);
 }
 
+TEST(Camera, EyeOutOfRangeNamesTheCoordinateThatOverflows) {
+    constexpr float kQuarterTurn = 1.5707964f;
+    struct Case {
+        const char* name;
+        float elevation, azimuth, dolly;
+        Vector3 lookAt;
+        std::string coordinate;  // empty: the eye fits
+    };
+    // Every number is a valid float; only look-at point and dolly together can leave the range.
+    const Case cases[] = {
+        {"all large, none past", 0.0f, 0.0f, 3e38f, {3e38f, 3e38f, 0.0f}, ""},
+        {"dolly leads back", 0.0f, 0.0f, -2.4e38f, {0.0f, 0.0f, 2.4e38f}, ""},
+        {"dolly turned off the axis", 0.0f, kQuarterTurn, 2.4e38f, {0.0f, 0.0f, 2.4e38f}, ""},
+        {"x above", 0.0f, kQuarterTurn, 2.4e38f, {2.4e38f, 0.0f, 0.0f}, "the eye's x"},
+        {"y below", kQuarterTurn, 0.0f, 2.4e38f, {0.0f, -2.4e38f, 0.0f}, "the eye's y"},
+        {"z above", 0.0f, 0.0f, 2.4e38f, {0.0f, 0.0f, 2.4e38f}, "the eye's z"},
+        {"z below", 0.0f, 0.0f, -2.4e38f, {0.0f, 0.0f, -2.4e38f}, "the eye's z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.setElevation(c.elevation);
+        camera.setAzimuth(c.azimuth);
+        camera.setDolly(c.dolly);
+        camera.setLookAt(c.lookAt);
+        const std::string error = eyeRangeError(camera);
+        EXPECT_EQ(error.empty(), c.coordinate.empty()) << error;
+        EXPECT_NE(error.find(c.coordinate), std::string::npos) << error;
+        // The verdict agrees with the eye the camera derives in floats.
+        camera.computeEyeAndUp();
+        EXPECT_EQ(isFinite(camera.eyePosition), c.coordinate.empty());
+    }
+}
+
+TEST(Camera, AppliedSettingsWrapOnlyANegativeElevation) {
+    CameraSettings settings;
+    settings.elevation = -0.5f;
+    settings.azimuth = -9.0f;
+    settings.dolly = 3e38f;
+    settings.twist = -1.25f;
+    settings.lookAt = {1e10f, -2.0f, 3.0f};
+    Camera camera;
+    applyCameraSettings(settings, camera);
+    EXPECT_NEAR(camera.getElevation(), 5.7831855f, 1e-6f);
+    EXPECT_EQ(camera.getAzimuth(), -9.0f);
+    EXPECT_EQ(camera.getDolly(), 3e38f);
+    EXPECT_EQ(camera.getTwist(), -1.25f);
+    EXPECT_EQ(camera.getLookAt(), settings.lookAt);
+    EXPECT_TRUE(camera.transformDirty);
+
+    // Once wrapped, the numbers survive another round unchanged.
+    Camera restored;
+    applyCameraSettings(cameraSettings(camera), restored);
+    EXPECT_TRUE(cameraSettings(restored) == cameraSettings(camera));
+}
+
 }  // namespace
